Failures around a message thread are not fully contained. A start or stop hook that throws something not derived from std::exception ends the whole program, although the same throw from a message handler is only counted and logged. Handler errors that alternate between two texts fill the warning output, although the class promises one warning per distinct text. If the system refuses to launch the thread, its identifier stays valid and posts to it still succeed. Hook failures should be counted and logged like handler failures, repeated texts should stay quiet within one run, and a failed launch should leave no reachable thread behind.

I start with the three places where the routine is called. HandleSafely wraps OnThreadMessage in a ladder of three catch clauses: CException, std::exception and a final catch-all that records "unknown exception". Run wraps OnThreadStart and OnThreadStop in a try block with one clause, for std::exception. So the same routine is treated differently depending on which of its methods throws, and the difference looks accidental, because the class documents that every exception leaving the routine is caught.

The consequence is severe for the hooks. Suppose OnThreadStart executes throw 5. Under the present lines no clause matches an int, the exception leaves Run, and because Run is the body of a std::thread, std::terminate ends the program. If OnThreadMessage executes the same statement, the error counter goes up by one and a warning is written. A hook that opens a device or calls a third-party library can plausibly throw such a type, so I want the hooks to have the same protection.

The second weakness is the suppression of repeated warnings. HandleSafely compares the new text with lastError only, so it remembers exactly one text. The comment there says so openly: failures A, A, B, A log A, B, A. The documented rule for the class is one warning per distinct text. Two errors that take turns, for example one for a missing frame and one for a failed imager event, therefore produce a warning for each failure, which is the flood that the rule is meant to prevent.

The third weakness is in StartThread. It stores m_queue and m_id before it constructs the std::thread, and that order is right, because the new thread may need both at once. However, the std::thread constructor throws std::system_error when the system cannot create a thread. Under the present lines nothing reacts to that: the exception passes to the caller while m_id keeps the new identifier and m_queue keeps the queue alive.

StopThread cannot repair that state either. It returns true immediately when m_thread is not joinable, so it never reaches the lines that reset m_id and erase the registry entry. The identifier then stays registered with a live queue, a post to it is accepted, and no thread ever takes the message. The frame buffer code checks the result of PostThreadMessage when it announces frames, so a false success there probably hides exactly the condition it wants to detect.

For the exceptions I move the catch ladder into one helper, CallGuarded, which takes a callable and a CString for the error text. It returns true when the call came back normally, and otherwise false with the text filled in. I considered simply adding a catch-all clause to both hooks in Run. That would stop the termination, but it would leave three ladders that have to be kept in step, and their drifting apart is how this gap could arise in the first place.

The helper does neither the counting nor the logging. The three call sites write different warnings, and HandleSafely has to filter its own, so a helper that did everything would need a format and a flag. The callers keep their existing warning formats, and each of them increments m_errors as before. One small difference follows for the hooks: a CException now contributes its GetErrorMessage text instead of what(). Both return the stored message by default, so only a class that overrides GetErrorMessage gives a different warning.

For the repeated texts I need a memory that lasts for one run of the thread. The signature of HandleSafely is fixed by the class declaration, and it offers only the single lastError string. I therefore put a std::set of CString into Queue, which is defined in this source file and is created anew for each start. The lastError parameter remains useful, because it receives the text of the failure that was just caught.

HandleSafely reaches the set through m_queue. That is safe on the message thread, because m_queue is assigned before the thread is launched and reset only after the join. No lock is needed for the set itself, since only the message thread touches it. I note this beside the member, because the other fields of Queue are guarded by its mutex and a reader would otherwise expect the same here. CString orders by its bytes, so it works as a set key without a comparator.

With failures A, A, B, A the new lines insert A and warn, find A again and stay silent, insert B and warn, and then find A once more and stay silent. The output is A, B instead of A, B, A, while m_errors still reaches 4. The set grows by one entry for each distinct text, but each entry corresponds to one written warning, so its size is proportional to the output. I see no need for a cap, which would also break the promise of one warning per text.

The hooks do not take part in this filter. Each of them runs once per thread, so neither can flood the output, and a stop failure that repeats the text of an earlier handler failure is still worth its own warning, because it names a different phase. For the same reason the start hook does not insert its text into the set. A handler that later fails with the same text is then still logged once, with its message number, exactly as happens today.

For the failed launch I catch everything around the std::thread construction, undo the registration and rethrow. Returning false instead would be tempting, but false already means that the thread is running, and several callers invoke StartThread without looking at its result. They would then carry on silently without a thread. Rethrowing keeps the exception that they get today, and the only difference is the state left behind: ThreadId gives 0, and posts by the old identifier fail.

The undo follows the same order as StopThread: clear m_id, erase the entry, then set quit under the queue mutex. The last step matters for a poster that has already looked the queue up but has not yet appended its message; the post then fails instead of landing in an abandoned queue. Since both paths erase the entry, I give them a common Unregister function, which also shortens StopThread. That function takes only the registry mutex, so the two mutexes are never held together here.

A test should use a routine whose start and stop hooks both throw an int, post one message, stop the thread, and check that the message was handled and that GetErrorCount is 2. A second test should install a Qt message handler, let OnThreadMessage fail with A, A, B, A, and expect two warnings and a count of 4. It should then start the same object again and expect A to be logged anew. The failed launch is hard to provoke portably, so that path depends mainly on careful review.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace tessaro {
 
@@ -31,6 +32,9 @@
     std::deque<ThreadMessage> messages;
     bool quit = false;
     bool done = false;
+    // The texts of handler failures already logged in this run. Used by the message thread only,
+    // so the mutex does not guard it.
+    std::set<CString> reported;
 };
 
 namespace {
@@ -50,6 +54,33 @@
 {
     static Registry registry;
     return registry;
+}
+
+// Erases the entry of a thread, so that new posts by this identifier fail.
+void Unregister(MessageThreadId id)
+{
+    Registry& registry = Threads();
+    std::scoped_lock lock(registry.mutex);
+    registry.queues.erase(id);
+}
+
+// Makes one call into the routine and stops whatever it throws, since an exception that leaves
+// Run would end the program. True when the call returned normally; otherwise error receives the
+// text of the failure. Counting and logging are left to the caller.
+template <typename Call>
+bool CallGuarded(const Call& call, CString& error)
+{
+    try {
+        call();
+        return true;
+    } catch (const CException& e) {
+        error = e.GetErrorMessage();
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
 }
 
 } // namespace
@@ -79,7 +110,21 @@
     m_queue = queue;
     m_errors = 0;
     m_id = id;
-    m_thread = std::thread([this, queue] { Run(queue); });
+    try {
+        m_thread = std::thread([this, queue] { Run(queue); });
+    } catch (...) {
+        // The system refused the thread. StopThread does nothing without a joinable thread, so the
+        // registration is undone here; otherwise posts would go on filling a queue nobody reads.
+        m_id = 0;
+        Unregister(id);
+        {
+            // Fails a post that found the queue before the entry was erased.
+            std::scoped_lock lock(queue->mutex);
+            queue->quit = true;
+        }
+        m_queue.reset();
+        throw;
+    }
     return true;
 }
 
@@ -87,14 +132,8 @@
 {
     if (!m_thread.joinable())
         return true;
-    // From here IsRunning answers false, and once the entry is erased new posts by this identifier
-    // fail.
-    const MessageThreadId id = m_id.exchange(0);
-    {
-        Registry& registry = Threads();
-        std::scoped_lock lock(registry.mutex);
-        registry.queues.erase(id);
-    }
+    // From here IsRunning answers false and new posts by this identifier fail.
+    Unregister(m_id.exchange(0));
     bool inTime = true;
     {
         std::unique_lock lock(m_queue->mutex);
@@ -178,33 +217,24 @@
 
 void MessageThread::HandleSafely(const ThreadMessage& message, CString& lastError)
 {
-    CString error;
-    try {
-        m_routine.OnThreadMessage(message);
+    if (CallGuarded([&] { m_routine.OnThreadMessage(message); }, lastError))
         return;
-    } catch (const CException& e) {
-        error = e.GetErrorMessage();
-    } catch (const std::exception& e) {
-        error = e.what();
-    } catch (...) {
-        error = "unknown exception";
-    }
     ++m_errors;
-    // Only a change of text is logged, though each failure is counted. A success does not clear
-    // lastError, so the same error stays quiet after it: failures A, A, B, A log A, B, A.
-    if (error != lastError)
-        qWarning("Message thread: handling message %u failed: %s", message.message, error.GetString());
-    lastError = error;
+    // Each distinct text is logged once per run, though each failure is counted: failures A, A, B,
+    // A log A, B. Reading m_queue is safe on this thread, because it is set before the launch and
+    // reset only after the join.
+    if (m_queue->reported.insert(lastError).second)
+        qWarning("Message thread: handling message %u failed: %s", message.message,
+                 lastError.GetString());
 }
 
 void MessageThread::Run(std::shared_ptr<Queue> queue)
 {
     CString lastError;
-    try {
-        m_routine.OnThreadStart();
-    } catch (const std::exception& e) {
+    // The hooks run once each, so their failures are logged without regard to earlier texts.
+    if (!CallGuarded([&] { m_routine.OnThreadStart(); }, lastError)) {
         ++m_errors;
-        qWarning("Message thread: start failed: %s", e.what());
+        qWarning("Message thread: start failed: %s", lastError.GetString());
     }
     for (;;) {
         ThreadMessage message;
@@ -220,11 +250,9 @@
         // may post to or peek at this same queue.
         HandleSafely(message, lastError);
     }
-    try {
-        m_routine.OnThreadStop();
-    } catch (const std::exception& e) {
+    if (!CallGuarded([&] { m_routine.OnThreadStop(); }, lastError)) {
         ++m_errors;
-        qWarning("Message thread: stop failed: %s", e.what());
+        qWarning("Message thread: stop failed: %s", lastError.GetString());
     }
     std::scoped_lock lock(queue->mutex);
     queue->messages.clear();
